The equaliser promises that a new instance starts with the flat design. It also promises that a buffer arriving with the dirty flag set but without a gain table designs nothing and leaves the flag set for a later call. No test pins either promise, so a change that cleared the flag too early would silently lose a user's band setting. Please cover the starting design and the waiting flag for every available kernel set, including the later call that brings the table. The missing-table case should also be checked after an earlier design and through the process-wide functions.

The contract of `Equalize` has two halves. When `eqDirty` is set and a gain table is supplied, the filter is redesigned and the flag is cleared. When the flag is set and the table is null, nothing is designed and the flag stays set, so that a later call can do the work. The tests around these lines check the first half: `EXPECT_FALSE(dirty)` follows the buffered run with real gains. The second half has no check, and neither does the related promise that a freshly constructed equaliser already holds the flat design.

The closest thing is the end of the process-wide test, which passes `nullptr` as the gain table. It sets `dirty` to false just before that call, so it shows only that a null table is harmless when nobody asked for a redesign. An implementation that cleared the flag whenever it was set, with or without a table, would still pass there. In the player that fault would be quiet: the user's bands would be marked as applied while the old filter kept running.

The helper `EqualizeInBuffers` stands in the way of a streaming test. It takes the gains as `const std::vector<float>&` and passes `gains.data()` to the equaliser, so a caller has no clean way to express a missing table. Passing an empty vector is tempting, but `data()` on an empty vector may or may not return null, so a test built on it would depend on the standard library in use. Taking a `const float*` matches the parameter of `Equalize` itself and makes null explicit. The call in the direct-convolution test then passes `gains.data()` and behaves as before.

I considered leaving the helper alone and calling `eq.Equalize` once in a new test. That would check the flag, but not that the flag survives a whole stream of buffers. `kSplits` contains a zero-length buffer and sizes on both sides of 1536, and the flag has to stay set across all of them. Reusing the helper also keeps its check on the sentinel bytes of a partial frame, so the small change of signature is worth it.

The starting design gets its own test. For each kernel set I construct an equaliser, design nothing, and compare its taps with `ReferenceTaps` of a table filled with `kEqualizerFlatGain`, within 2e-6. Comparing against a second equaliser that has been given a flat table would be simpler, but both could be wrong in the same way. The double-precision reference does not share the code under test.

The streaming test covers the whole sequence. A new equaliser receives random stereo PCM with `dirty` true and a null table. The flag must still be true afterwards, and the output must be the convolution with the flat taps. Then the same input goes through with the smile gains: the flag must become false, and the output must match the smile taps. I run it for `kS16` and `kF32`, which cover one rounded integer format and one float format, because the design step probably does not depend on the sample format.

Between the two runs I call `ClearHistory`. Without it, the start of the second output would contain the tail of the first run, and the expected values would have to combine two filters. What I want to pin down is which filter is in force, and a clean start keeps that comparison direct. The amplitude is 0.01, so even the boosting smile filter should stay clear of the 16-bit clamp and a wrong filter shows up as plain differences.

A missing table must also preserve a design that is not the flat one. In `RedesignsOnlyWhenDirty`, `designed` holds the taps made from the smile table. Today the next call passes the flat table with `dirty` false. Before that call I now set `dirty` to true and pass `nullptr`: the taps must still equal `designed` and `dirty` must still be true. An implementation that fell back to the flat design for a null table would pass the new-equaliser checks and fail here. I then set `dirty` back to false, so the existing call still tests the case it was written for.

For the process-wide functions I repeat the impulse. With the existing input, a left sample of 1000 at frame 0 and `dirty` false, the value 1000 appears at sample index 512, which is frame 256 of the left channel in stereo. The new pass zeroes the buffer, writes the same 1000, clears the history and sets `dirty` to true. The expected value at index 512 is again 1000, and `dirty` must still be true. The buffer has to be zeroed because the first pass left its filtered output in it.

All of this rests on documented behaviour, so I expect no production code to change. The existing checks keep their inputs and bounds. The extra cost is the direct convolution for two formats with two sets of taps. It is computed once per format, outside the kernel loop, so additional kernel sets only add filtering and comparison.

@@ -252,8 +252,9 @@
 
 // Feeds `pcm` through the equaliser in buffers of the given sizes (frames; cycled), each buffer
 // a separate allocation followed by a partial frame of sentinel bytes that must stay untouched.
+// `gainTable` goes to every call as it is; it may be null.
 void EqualizeInBuffers(TMWEqualizer& eq, const TFormat& f, int channels, std::vector<uint8_t>& pcm,
-                       const std::vector<size_t>& sizes, bool& dirty, const std::vector<float>& gains) {
+                       const std::vector<size_t>& sizes, bool& dirty, const float* gainTable) {
   const size_t frameBytes = channels * BytesPerSample(f);
   const size_t frames = pcm.size() / frameBytes;
   for (size_t start = 0, i = 0; start < frames; ++i) {
@@ -262,7 +263,7 @@
     std::vector<uint8_t> buffer(count * frameBytes + extra + 1, 0xC3);  // + 1: never empty
     buffer.pop_back();
     std::memcpy(buffer.data(), &pcm[start * frameBytes], count * frameBytes);
-    eq.Equalize(buffer.data(), buffer.size(), f.Bits, dirty, gains.data(), f.IsFloat, channels);
+    eq.Equalize(buffer.data(), buffer.size(), f.Bits, dirty, gainTable, f.IsFloat, channels);
     for (size_t b = count * frameBytes; b < buffer.size(); ++b) ASSERT_EQ(0xC3, buffer[b]) << "partial frame touched";
     std::memcpy(&pcm[start * frameBytes], buffer.data(), count * frameBytes);
     start += count;
@@ -337,6 +338,43 @@
   }
 }
 
+// A new equaliser is flat before any gain table reaches it.
+TEST(MWEqualizer, NewEqualizerHoldsTheFlatDesign) {
+  const std::vector<double> expected = ReferenceTaps(std::vector<float>(kEqualizerGainTableSize, kEqualizerFlatGain));
+  for (const TMWDspKernels* kernels : AvailableKernelSets()) {
+    const TMWEqualizer eq(*kernels);
+    for (size_t n = 0; n < kTaps; ++n) ASSERT_NEAR(expected[n], eq.Taps()[n], 2e-6) << kernels->Name << " tap " << n;
+  }
+}
+
+// Without a gain table a dirty flag designs nothing and stays set, however many buffers pass;
+// the stream runs through the design in force until a call brings the table.
+TEST(MWEqualizer, DirtyFlagWaitsForAGainTable) {
+  const std::vector<float> gains = GainTable(kSmile);
+  const std::vector<double> smileTaps = ReferenceTaps(gains);
+  const std::vector<double> flatTaps = ReferenceTaps(std::vector<float>(kEqualizerGainTableSize, kEqualizerFlatGain));
+  for (const TFormat* f : {&kS16, &kF32}) {
+    const std::vector<uint8_t> in = RandomPcm(*f, 2, 6000, 0.01, 21);
+    const auto flatExact = Convolve(*f, 2, in, flatTaps);
+    const auto smileExact = Convolve(*f, 2, in, smileTaps);
+    for (const TMWDspKernels* kernels : AvailableKernelSets()) {
+      SCOPED_TRACE(::testing::Message() << kernels->Name << " " << f->Name);
+      TMWEqualizer eq(*kernels);
+      bool dirty = true;
+      std::vector<uint8_t> out = in;
+      EqualizeInBuffers(eq, *f, 2, out, kSplits, dirty, nullptr);
+      EXPECT_TRUE(dirty);
+      ExpectConvolution(*f, 2, out, flatExact, Tolerance(flatTaps, 0.01 * f->FullScale));
+
+      eq.ClearHistory();
+      out = in;
+      EqualizeInBuffers(eq, *f, 2, out, kSplits, dirty, gains.data());
+      EXPECT_FALSE(dirty);
+      ExpectConvolution(*f, 2, out, smileExact, Tolerance(smileTaps, 0.01 * f->FullScale));
+    }
+  }
+}
+
 // The claim of the design: whatever the buffer sizes, every channel is the exact linear
 // convolution of its stream with the taps (up to float rounding), for every format, channel
 // count and kernel set. Quiet signals show the rounding; loud ones with a boosting filter the
@@ -356,7 +394,7 @@
           std::vector<uint8_t> out = in;
           TMWEqualizer eq(*kernels);
           bool dirty = true;
-          EqualizeInBuffers(eq, *f, channels, out, kSplits, dirty, gains);
+          EqualizeInBuffers(eq, *f, channels, out, kSplits, dirty, gains.data());
           EXPECT_FALSE(dirty);
           ExpectConvolution(*f, channels, out, exact, Tolerance(taps, amplitude * f->FullScale));
         }
@@ -455,6 +493,11 @@
   eq.Equalize(pcm.data(), pcm.size(), 16, dirty, smile.data(), false, 1);
   EXPECT_FALSE(dirty);
   const std::vector<float> designed(eq.Taps(), eq.Taps() + kTaps);
+  dirty = true;
+  eq.Equalize(pcm.data(), pcm.size(), 16, dirty, nullptr, false, 1);  // dirty without a table: kept
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(designed, std::vector<float>(eq.Taps(), eq.Taps() + kTaps));
+  dirty = false;
   eq.Equalize(pcm.data(), pcm.size(), 16, dirty, flat.data(), false, 1);  // not dirty: kept
   EXPECT_EQ(designed, std::vector<float>(eq.Taps(), eq.Taps() + kTaps));
   dirty = true;
@@ -516,6 +559,14 @@
   dirty = false;
   EqualizePCM(impulse.data(), impulse.size(), 16, dirty, nullptr, false, 2);
   EXPECT_EQ(1000, At<int16_t>(impulse, 2 * TMWEqualizer::kDelay));
+  // The same with the flag set: without a table the design and the flag both stay.
+  std::fill(impulse.begin(), impulse.end(), uint8_t{0});
+  std::memcpy(impulse.data(), &one, 2);
+  ClearEqualizerHistory();
+  dirty = true;
+  EqualizePCM(impulse.data(), impulse.size(), 16, dirty, nullptr, false, 2);
+  EXPECT_TRUE(dirty);
+  EXPECT_EQ(1000, At<int16_t>(impulse, 2 * TMWEqualizer::kDelay));
 }
 
 }  // namespace
